The code that renumbers plan devices, checks their connections and checks that columns are assigned decides separately, in five loops, which columns and tools of the plan are in use. Each loop repeats both the count and the table limit. The tool and column halves of the renumbering are also copies of each other. A slip in one copy would let a start check and the renumbering disagree about the same plan, or read past a table. Please state that rule once for columns and once for tools, and have the renumbering and both checks rely on it. Results, messages and their order must stay exactly as they are.

The plan keeps its columns in `Axis` and its tools in `MT`, and each table has a count beside it, `AxesCount` and `MTsCount`. The entries in use are the first ones up to the count, but never more than `PlanRecord::kColumns` or `PlanRecord::kTools`. Nothing states that rule as such today. It exists only as the loop condition `i < p.AxesCount && i < PlanRecord::kColumns` and its counterpart for tools, written out five times: twice in `RenumberPlanDevice`, twice in `CheckPlanDevState` and once in `CheckExcelMeas`.

All five copies agree at present, so there is no wrong result to correct. The weakness is that the compiler would accept a copy that pairs `MTsCount` with `kColumns`, or one that drops the second half of the condition. The first could skip tools or run past `MT`, depending on the two limits. The second would read past the table whenever the count is too large. Because the conditions look so alike, a reviewer could easily miss either slip.

The two loops in `RenumberPlanDevice` are an even stronger case. Their bodies are the same apart from the table name: compare `DevIx` with `n`, lower it, then fetch `EnvIx` from the device list under the lowered index. If only one copy of that sequence changed later, tools and columns would treat a removed device differently, and a run could then work with a stale `EnvIx` for one of the two.

I want two small functions, `usedColumns` and `usedTools`, that give the entries in use as a `std::span`, and both should go through a shared `firstEntries` that applies the limit. The callers then iterate over entries and no longer handle a count or a limit. The model code already relies on `consteval`, so the program is built as C++20 and `std::span` brings in nothing beyond the standard library. A span copies no entry, which matters because the renumbering has to write into the plan itself.

A smaller step would be a function that returns only the limited count. I decide against it, because each loop would still have to match that count with the right table, and that pairing is exactly what can go wrong. Moving the functions into `PlanRecord` as members would also be reasonable, but it means changing a header for something that only these functions need right now. Keeping them in the unnamed namespace leaves every declaration that other code uses untouched.

The helpers have to serve both a writable plan and a read-only one. `RenumberPlanDevice` holds a `PlanRecord &`, while the checks hold a `const PlanRecord &`. I therefore make them templates on the record type, so that constness carries through to the span's elements. The checks cannot modify an entry by accident, and I do not need two overloads of each function. The element types can stay deduced, since the loops use only `DevIx` and `EnvIx`.

The limits need care at both ends. With a count above `kColumns`, the present loop stops after `kColumns` entries, and `std::clamp` with that upper limit gives a span of the same length. With a count of -1, the present condition fails at `i = 0` and the body never runs. A plain `std::min` would pass -1 on, and its conversion to `std::size_t` would ask for an enormous span, so the lower limit of 0 is necessary. A count of 0 gives an empty span, and `CheckPlanDevState` still passes over it, as its comment says.

For the renumbering, `closeGap` holds the single copy of the loop body. Take `n` as 3 and four used tools whose `DevIx` values are 5, 3, 2 and -1. The present loop turns the 5 into 4, sets that tool's `EnvIx` to `Dev_Env(4)`, and leaves 3, 2 and -1 alone with their `EnvIx` values. `closeGap` makes the same comparison and does the same two steps, so the values come out as 4, 3, 2 and -1 again. An entry equal to `n` keeps its index in both versions. Probably the caller deals with the removed device itself beforehand, and I do not want to alter that here.

The order within the renumbering also has to survive. `Dev_Env` raises a subscript error for an index outside 1 to 32, so if a plan held a bad index, the order would decide which entries had already been lowered when the error occurs. I keep tools first, then columns, then `MarkDevice`. The parameter `n` is a reference, and `closeGap` takes its value. That is safe even if it referred to a `DevIx` in the plan, because an index is never above itself and so would not be lowered.

In `CheckPlanDevState`, both loops become one condition over `allConnected`, which asks `devConnected` about each entry and stops at the first that fails. Suppose three used columns have `DevIx` values 1, -1 and 4, and device 1 is connected. The present loop accepts the first column and returns false at the second, without asking the device list about index 4. The new condition does the same, because `std::ranges::all_of` ends at the first failure and `||` then leaves the tools unexamined. The test of `MarkDevice` for `Type` 2 follows unchanged.

`CheckExcelMeas` needs the least. Its loop still returns the message for text 1099 as soon as a used column has `DevIx` equal to -1, but it now goes over `usedColumns(p)`. I leave the direct comparison of `MTsCount` with 0 as it stands. Asking whether the span is empty would look tidier, but it would also refuse a negative count at that point, and that would be a different result from today's.

A test should pin the behaviour at the borders of the rule, and its expectations should hold equally for the present code. One case gives a plan a count above the table limit and expects exactly the entries inside the limit to be renumbered. Another places an entry with an index above `n` just beyond the count and expects it to stay as it was, for tools and for columns alike. For the checks, an unassigned column beyond `AxesCount` must not lead to a refusal, while an unassigned column within the count must still give text 1099 as the only message.

@@ -6,9 +6,32 @@
 #include "model/TextTable.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace quenlo::measure {
 
 namespace {
+
+// The first count entries of a plan table. A count above limit gives limit entries, and a
+// negative one gives none, so no caller can run past the table.
+template <typename Table>
+auto firstEntries(Table &table, int count, int limit) {
+    return std::span(table).first(static_cast<std::size_t>(std::clamp(count, 0, limit)));
+}
+
+// The columns in use. Entries of a const plan are const as well; the same holds for usedTools.
+template <typename Record>
+auto usedColumns(Record &p) {
+    return firstEntries(p.Axis, p.AxesCount, PlanRecord::kColumns);
+}
+
+// The tools in use.
+template <typename Record>
+auto usedTools(Record &p) {
+    return firstEntries(p.MT, p.MTsCount, PlanRecord::kTools);
+}
 
 // The -1 test comes first, so the device list is never asked about an unassigned entry; such an
 // entry counts as not connected.
@@ -16,11 +39,31 @@
     return devIx != -1 && model::DeviceList().Dev_State(devIx) == 1;
 }
 
+// Stops at the first entry that is not connected; no entries at all count as connected.
+template <typename Entries>
+bool allConnected(Entries entries) {
+    return std::ranges::all_of(entries,
+                               [](const auto &entry) { return devConnected(entry.DevIx); });
+}
+
 // Always returns false, so a check can show its message and fail in one return statement.
 bool refuse(const QString &japanese, const QString &english) {
     platform::Dialogs::MsgBox(model::JapaneseMode() ? japanese : english,
                               platform::MsgIcon::Critical, platform::MsgButtons::OK);
     return false;
+}
+
+// Lowers each device index above n by one and fetches EnvIx for the lowered index. Columns and
+// tools share it, so both follow a removed device in the same way.
+template <typename Entries>
+void closeGap(Entries entries, short n) {
+    const model::DevListClass &list = model::DeviceList();
+    for (auto &entry : entries) {
+        if (entry.DevIx > n) {
+            --entry.DevIx;
+            entry.EnvIx = list.Dev_Env(entry.DevIx);
+        }
+    }
 }
 
 } // namespace
@@ -57,19 +100,8 @@
 // when this runs.
 void RenumberPlanDevice(short &n) {
     PlanRecord &p = Plan();
-    const model::DevListClass &list = model::DeviceList();
-    for (int i = 0; i < p.MTsCount && i < PlanRecord::kTools; ++i) {
-        if (p.MT[i].DevIx > n) {
-            --p.MT[i].DevIx;
-            p.MT[i].EnvIx = list.Dev_Env(p.MT[i].DevIx);
-        }
-    }
-    for (int i = 0; i < p.AxesCount && i < PlanRecord::kColumns; ++i) {
-        if (p.Axis[i].DevIx > n) {
-            --p.Axis[i].DevIx;
-            p.Axis[i].EnvIx = list.Dev_Env(p.Axis[i].DevIx);
-        }
-    }
+    closeGap(usedTools(p), n);
+    closeGap(usedColumns(p), n);
     if (p.MarkDevice > n)
         --p.MarkDevice;
 }
@@ -78,12 +110,8 @@
 // device counts only for Type 2. Zero counts pass too; CheckExcelMeas refuses those beforehand.
 bool CheckPlanDevState() {
     const PlanRecord &p = Plan();
-    for (int i = 0; i < p.AxesCount && i < PlanRecord::kColumns; ++i)
-        if (!devConnected(p.Axis[i].DevIx))
-            return false;
-    for (int i = 0; i < p.MTsCount && i < PlanRecord::kTools; ++i)
-        if (!devConnected(p.MT[i].DevIx))
-            return false;
+    if (!allConnected(usedColumns(p)) || !allConnected(usedTools(p)))
+        return false;
     if (p.Type == 2 && p.MarkDevice != -1 && !devConnected(p.MarkDevice))
         return false;
     return true;
@@ -102,8 +130,8 @@
                           QStringLiteral(" is not right.") + crlf +
                           QStringLiteral("Rechoose an instruction file."));
     }
-    for (int i = 0; i < p.AxesCount && i < PlanRecord::kColumns; ++i)
-        if (p.Axis[i].DevIx == -1)
+    for (const auto &column : usedColumns(p))
+        if (column.DevIx == -1)
             return refuse(QStringLiteral("対応機器を指定してください。"), model::TextTable(1099));
     if (p.MTsCount == 0)
         return refuse(QStringLiteral("計測器を指定してください。"), model::TextTable(1100));
